The ice yard's cases cover a frozen bird thawed by the companion's touch, but no case thaws it through the Petrify callback "revive", although that callback is bound by the same lock time. Please cover it: the callback leaves the bird frozen 0.3 s after the freeze, thaws it at 0.6 s, and sends nothing when the bird is not frozen, before the freeze or after the thaw. The companion must not be able to cause or spoil a result by wandering into the bird during a wait, in the existing touch case as well.

The cases for the ice yard reach a thaw in two ways today: the companion is flown into the frozen bird, and a frozen player is left alone until 5 s have passed. Petrify documents another way, the callback "revive", which thaws a bird under the same lock time as a touch. If that path stopped respecting the lock time, or stopped thawing at all, the touch case would probably still pass, because a touch reaches the thaw by a different entry.

The header of Petrify gives enough to state firm expectations. The method revive returns false when nothing thawed, either because the bird is not petrified or because it is too early, and every thaw sends the event "revive" on the node. The callback passes a null reviver to that same method. So a call on an unfrozen bird should send nothing, a call within the lock time should leave the bird frozen, and a later call should send exactly one "revive".

The second need is a steady companion. In the touch case the companion is placed at a spot 6 units left of and 6 units above the bird, and then the loop plays plain frames until the touch is due. Nothing holds the companion during that wait. It is a creature with a will of its own: the player's case says outright that it comes to a player it sees, and sets it back to a fixed point before every frame for that reason.

For the callback case this matters more than for the touch case. If the companion drifted into the bird after the lock time, the bird would thaw by touch, and the case would credit the callback with a thaw it did not cause. The companion therefore has to be held away through every wait, and also through the frames played after each call.

The player's case already has the right idea in its local lambda unthawed, but that lambda is tied to one node and to the point (30, 4). I don't want to use that point for the bird, since whether it is clear of the bird's perch would still have to be checked. The spot relative to the bird is already used by the touch case, so I take the node and the spot as arguments and put the loop into the fixture as framesHolding. A companion helper, framesHoldingUntil, does the same up to a given game time.

I considered copying the lambda into the new case and leaving the others as they are. That would leave two copies of one loop and the touch case still with a free companion. I also considered putting the callback into the touch case's table, but that case checks the payloads of "unfreeze" and "revive", and the payload of "unfreeze" is the companion there. With a null reviver I have no firm ground for what "unfreeze" carries, or even whether it is sent, so the new case listens to "revive" alone and checks no payload.

The new case starts with the callback on a bird that was never frozen. After two frames petrified() must be false and no event may have been heard. Then it freezes the bird, notes the game time, and works through three calls at 0.3 s, 0.6 s and 0.7 s. Each call is followed by two held frames, the same margin that the touch case gives its touches, before anything is checked.

At 0.3 s the expected state is petrified, with a static body and no "revive" heard. At 0.6 s it is thawed, with a dynamic body and one event. At 0.7 s the bird is already thawed, so the state stays the same and the count stays at one. A callback that ignored the lock time would fail at the first entry, one that never thawed would fail at the second, and one that announced a thaw without a frozen bird would fail at the third as well as before the freeze.

The times 0.3 and 0.6 are not new guesses. The touch case already relies on the lock time of this bird falling between them, and the default lock time in Petrify is 0.5 s. The third time leaves room as well: two frames after 0.6 s is about 0.633 s at 60 frames a second, so the wait until 0.7 s still plays a few frames. I also check that triggerPropertyCallback returns true, since a false result would mean the component or the property was not found, and the two calls that expect nothing would then pass for the wrong reason.

In the touch case the timing is unchanged. For the entry at 0.3 s, the present loop plays frames while the game time is below frozenAt + 0.3 - 1e-6, which is about 18 frames, and the companion flies freely during them. The new loop uses the same bound with the same tolerance, so it plays the same number of frames, but sets the companion back to away with zero velocity before each of them. The touch itself, the two frames after it and the check on petrified() stay as they are, and the wait for the step at 0.6 s changes in the same way.

The player's case keeps its numbers too. It plays 4 * 60 frames with the companion at (30, 4), expects the player to be still frozen, plays 65 more and expects the thaw. Only the loop behind those frames moves out of the case, so it checks exactly what it checks now.

The comment at the top of the file speaks of the companion's touch as the one thing that thaws the bird, so it has to mention the callback too. I leave out the look of the crystal after a thaw, because Petrify's description says that the effect shows on a freeze but not what becomes of it afterwards. The new case rests on the petrified state, the body's type and the number of "revive" events, all of which follow from the documented behaviour and the existing touch case.

@@ -1,6 +1,6 @@
 // The iceYard's cases on its yard level ("yard_iceYard"): the perched bird
-// frozen into its crystal, and thawed by the companion's touch only once
-// the lock time has passed.
+// frozen into its crystal, and thawed by the companion's touch or by the
+// callback "revive" only once the lock time has passed.
 #include "games/Tarnvale/yards/YardLevel.h"
 
 #include "Tarnvale/combat/Petrify.h"
@@ -52,6 +52,21 @@
         Box2dBody* body = node->getComponent<Box2dBody>();
         body->setModelPosition(position);
         body->setModelVelocity(V2f(0.0f, 0.0f));
+    }
+    // Frames with the node set back to the spot before each: a creature that
+    // would fly off on its own stays out of what the case looks at.
+    static void framesHolding(Node* node, V2f spot, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            placeAt(node, spot);
+            frames(1);
+        }
+    }
+    // The same until the game time reaches `time`.
+    static void framesHoldingUntil(Node* node, V2f spot, double time)
+    {
+        while (now() < time - 1e-6)
+            framesHolding(node, spot, 1);
     }
 };
 
@@ -92,8 +107,7 @@
     ASSERT_TRUE(bird && companion);
     frames(30);
     const V2f away = bird->worldPosition() + V2f(-6.0f, 6.0f);
-    placeAt(companion, away);
-    frames(1);
+    framesHolding(companion, away, 1);
     bird->triggerPropertyCallback("Petrify", "freeze");
     const double frozenAt = now();
     YardEars ears;
@@ -107,8 +121,7 @@
     };
     for (const Touch touch : {Touch{0.3, false}, Touch{0.6, true}}) {
         SCOPED_TRACE(touch.at);
-        while (now() < frozenAt + touch.at - 1e-6)
-            frames(1);
+        framesHoldingUntil(companion, away, frozenAt + touch.at);
         placeAt(companion, bird->worldPosition() + V2f(0.0f, 0.9f));
         frames(2);
         EXPECT_EQ(petrify->petrified(), !touch.thaws);
@@ -119,6 +132,48 @@
     EXPECT_EQ(ears.payloads[0], companion);
     EXPECT_EQ(ears.payloads[1], bird);
     EXPECT_EQ(bird->getComponent<Box2dBody>()->body()->GetType(), b2_dynamicBody);
+}
+
+// The callback "revive" keeps to the same lock time: 0.3 s after the freeze
+// it leaves the bird frozen, at 0.6 s it thaws it with one "revive". Called
+// on a bird that is not frozen, before or after, it sends nothing.
+TEST_F(IceYard, TheReviveCallbackThawsTheFrozenBirdOnceAndOnlyAfterTheLockTime)
+{
+    loadYard("iceYard");
+    Node* bird = nodeNamed("iceYardBird");
+    Node* companion = nodeNamed("iceYardCompanion");
+    ASSERT_TRUE(bird && companion);
+    auto* petrify = bird->getComponent<KorrinGames::Petrify>();
+    ASSERT_NE(petrify, nullptr);
+    frames(30);
+    // The companion is held away throughout: no touch of its own thaws the bird.
+    const V2f away = bird->worldPosition() + V2f(-6.0f, 6.0f);
+    framesHolding(companion, away, 1);
+    YardEars ears;
+    ears.listen(bird, "revive");
+
+    EXPECT_TRUE(bird->triggerPropertyCallback("Petrify", "revive"));
+    framesHolding(companion, away, 2);
+    EXPECT_FALSE(petrify->petrified());
+    EXPECT_TRUE(ears.heard.empty()) << "nothing to thaw before the freeze";
+
+    bird->triggerPropertyCallback("Petrify", "freeze");
+    const double frozenAt = now();
+    struct Call {
+        double at;
+        bool frozen;    // after the call
+        size_t revives; // heard by then
+    };
+    for (const Call call : {Call{0.3, true, 0}, Call{0.6, false, 1}, Call{0.7, false, 1}}) {
+        SCOPED_TRACE(call.at);
+        framesHoldingUntil(companion, away, frozenAt + call.at);
+        EXPECT_TRUE(bird->triggerPropertyCallback("Petrify", "revive"));
+        framesHolding(companion, away, 2);
+        EXPECT_EQ(petrify->petrified(), call.frozen);
+        EXPECT_EQ(ears.heard.size(), call.revives);
+        EXPECT_EQ(bird->getComponent<Box2dBody>()->body()->GetType(),
+                  call.frozen ? b2_staticBody : b2_dynamicBody);
+    }
 }
 
 // The petrifier's touch freezes the player through the yard's link, and a
@@ -143,15 +198,10 @@
     // Nobody thaws it: the companion, which comes to a player it sees, kept away.
     Node* companion = nodeNamed("iceYardCompanion");
     ASSERT_NE(companion, nullptr);
-    auto unthawed = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            placeAt(companion, V2f(30.0f, 4.0f));
-            frames(1);
-        }
-    };
-    unthawed(4 * 60);
+    const V2f away(30.0f, 4.0f);
+    framesHolding(companion, away, 4 * 60);
     EXPECT_TRUE(frozen->petrified());
-    unthawed(65);
+    framesHolding(companion, away, 65);
     EXPECT_FALSE(frozen->petrified()) << "thawed after 5 s";
 
     auto speed = [&] {
